The GStreamer debug log names a reported event next to its number, but it shows errors, DRM types and content types only as bare numbers. Someone who reads "error 216" or "DRM 2" has to look the value up in the headers. Please show the name as well wherever these three kinds of value are logged, including in the message for a new content. Values without a name should be recognisable as such, and an error must not appear under the name of an event. Keep the existing message text and append the names to it, so that current searches of the log still match.

The log is there so that a person can follow what a playback reports. For events it already does that: `SendMediaEvent` passes the code through `NameOf`, so the message carries a word and a number. The other calls with enumerated values do not. `SendMediaError` writes `error %d`, `SetDrmType` writes `DRM %d`, `SetContentType` writes `content type %d`, and `SetContentInfo` puts two such numbers at the end of a longer message. The reader has to translate each of them by hand.

The cause is simply that `NameOf` exists only for `TY_EVENT_TYPE`. I add overloads for `TY_ERROR_TYPE`, `TY_DRM_TYPE` and `TY_CONTENT_TYPE` beside it in the anonymous namespace. The argument's type then selects the right one, and the call sites read the same way as the one for events. Nothing outside this file needs to know about the new functions.

For errors, the names already exist behind `NameOfCode`, so I do not write a second list. That table holds events and errors together, however, because records keep both in one code. A player may pass any value to `SendMediaError`, including a small one. If I looked up every value, an error 4 would be logged as BUFFERING_START, which is worse than no name. `TYEventCodes.h` defines `kFirstErrorCode` as the start of the error codes, so the error overload does the lookup only from that code on and otherwise answers "unnamed".

DRM types and content types have no such table, so I use a `switch` over the enumerators for each. A lookup array like the one for codes would also work, but a `switch` without a `default` label lets the compiler warn when the enumeration gains a value that has no name here. The `return` after the `switch` handles everything else. That path is a legitimate one, because both enumerations have `int` as their underlying type and the platform integrator may assign values of their own. The names are the enumerators without their prefix, which matches the style of the event names.

I considered replacing the numbers with names and decided against it. For an unnamed value the number is the only information, and for a named one it is what records carry. I also keep the present text of each message intact and append the name in parentheses after it. For the content message this means that both names stand together at the end, content type first and DRM type second, in the same order as their numbers. Placing each name directly after its number would read a little better, but it would break a search for text such as `type 1, DRM 2`. A search that anchors on the end of the line would still notice the difference, so it has to be checked whether any test does that.

Two calls show the effect. `SendMediaError(TY_ERROR_NOT_FOUND)` is logged today as `error 216`, and it becomes `error 216 (NOT_FOUND)`. A content with URL `a.mp4`, title `A`, duration 60000, type `TY_CONTENT_LIVE` and DRM `TY_DRM_WIDEVINE` is logged today as `content a.mp4, title 'A', duration 60000, type 1, DRM 2`. Afterwards the same line ends in `type 1, DRM 2 (LIVE, WIDEVINE)`.

The edge cases are the values at the borders. A content description whose types were never set holds -1 for both, and this is worth a name of its own, so the message ends in `(NOT_SET, NOT_SET)`. A DRM type of 50 gives `DRM 50 (unnamed)`. I choose "unnamed" rather than "other" because `TY_DRM_OTHER` and `TY_CONTENT_OTHER` are real values, and they are logged as OTHER. An error of 4 gives `error 4 (unnamed)`, as does any error from `kFirstErrorCode` on that the table does not list, with its own number.

All overloads return pointers to string literals, either directly or through the `string_view` that `NameOfCode` yields, so the `%s` conversions get terminated text that outlives the call. Only the arguments of the messages change. Each function still hands its original argument to `m_Collector` after logging, so the wrapped collector receives what it receives today. The comment above the event overload speaks of codes in general, which is no longer precise once errors have their own fallback word, so I narrow it to events.

A test should capture the messages of the `tallyra` category at level LOG and pin down one named and one unnamed value for each of the three kinds. The most valuable case is an error whose number equals that of an event, since it guards the lower bound of the lookup. A content description without types should show NOT_SET twice, and one with two different types should prove that the order of the names follows the order of the numbers.

@@ -26,9 +26,56 @@
 
 namespace {
 
-// Codes that NameOfCode does not know are logged under the word "event", next to their number.
+// Events that NameOfCode does not know are logged under the word "event", next to their number.
 const char* NameOf(TY_EVENT_TYPE event) {
     return NameOfCode(event).value_or("event").data();
+}
+
+// NameOfCode also knows the events, so an error below kFirstErrorCode is not looked up: it would
+// get the name of an event.
+const char* NameOf(TY_ERROR_TYPE error) {
+    return error < kFirstErrorCode ? "unnamed" : NameOfCode(error).value_or("unnamed").data();
+}
+
+// The platform integrator may assign further DRM and content types; they are logged as "unnamed".
+const char* NameOf(TY_DRM_TYPE drmType) {
+    switch (drmType) {
+        case TY_DRM_NOT_SET:
+            return "NOT_SET";
+        case TY_DRM_NONE:
+            return "NONE";
+        case TY_DRM_PLAYREADY:
+            return "PLAYREADY";
+        case TY_DRM_WIDEVINE:
+            return "WIDEVINE";
+        case TY_DRM_CLEARKEY:
+            return "CLEARKEY";
+        case TY_DRM_OTHER:
+            return "OTHER";
+    }
+    return "unnamed";
+}
+
+const char* NameOf(TY_CONTENT_TYPE contentType) {
+    switch (contentType) {
+        case TY_CONTENT_NOT_SET:
+            return "NOT_SET";
+        case TY_CONTENT_VOD:
+            return "VOD";
+        case TY_CONTENT_LIVE:
+            return "LIVE";
+        case TY_CONTENT_TIMESHIFT:
+            return "TIMESHIFT";
+        case TY_CONTENT_TRAILER:
+            return "TRAILER";
+        case TY_CONTENT_ADVERTISEMENT:
+            return "ADVERTISEMENT";
+        case TY_CONTENT_AUDIO:
+            return "AUDIO";
+        case TY_CONTENT_OTHER:
+            return "OTHER";
+    }
+    return "unnamed";
 }
 
 }  // namespace
@@ -48,10 +95,11 @@
 
 void CTYLoggedCollector::SetContentInfo(CTYContentInfo* pContentInfo) {
     // The content info is read only for the message, and the same pointer is then passed on.
-    TY_GST_LOG("content %s, title '%s', duration %d, type %d, DRM %d",
+    TY_GST_LOG("content %s, title '%s', duration %d, type %d, DRM %d (%s, %s)",
                pContentInfo->GetURL().c_str(), pContentInfo->GetTitle().c_str(),
                pContentInfo->GetDuration(), pContentInfo->GetContentType(),
-               pContentInfo->GetDrmType());
+               pContentInfo->GetDrmType(), NameOf(pContentInfo->GetContentType()),
+               NameOf(pContentInfo->GetDrmType()));
     m_Collector.SetContentInfo(pContentInfo);
 }
 
@@ -61,12 +109,12 @@
 }
 
 void CTYLoggedCollector::SetDrmType(TY_DRM_TYPE drmType) {
-    TY_GST_LOG("DRM %d", drmType);
+    TY_GST_LOG("DRM %d (%s)", drmType, NameOf(drmType));
     m_Collector.SetDrmType(drmType);
 }
 
 void CTYLoggedCollector::SetContentType(TY_CONTENT_TYPE contentType) {
-    TY_GST_LOG("content type %d", contentType);
+    TY_GST_LOG("content type %d (%s)", contentType, NameOf(contentType));
     m_Collector.SetContentType(contentType);
 }
 
@@ -76,7 +124,7 @@
 }
 
 void CTYLoggedCollector::SendMediaError(TY_ERROR_TYPE error) {
-    TY_GST_LOG("error %d", error);
+    TY_GST_LOG("error %d (%s)", error, NameOf(error));
     m_Collector.SendMediaError(error);
 }
 
